When a check in the toolbar screenshot test fails, its output is hard to use. A wrong pixel is reported as two decimal colour values, with no position and no mention of which picture to open. A wrong pixel count gives the number, but not what the button showed instead. A failing pixel check should name the saved picture, the position in it, and both colours in the red-green-blue form that image viewers use. A failing count should also list the button's colours and how often each occurs. What the checks accept must not change.

The test compares colours in two ways. Some checks read one pixel and compare it with `EXPECT_EQ`, and others call `count` on a button and compare the number of matching pixels. Both work as checks, but their failure output says little. A `COLORREF` is a 32-bit unsigned integer, so googletest prints it in decimal. The position is known only as an expression such as `u.right - 14`, whose value is not printed.

Take the check of Undo's arrow tip, which expects `RGB(0, 0, 0)`. If that pixel is light grey, (192, 192, 192), the present output gives 12632256 against 0. For a dark blue of red 10, green 36 and blue 106, it gives 6956042. Converting that number to hex yields 0x6A240A, which has the bytes in the opposite order to the one a picture viewer shows, because red sits in the lowest byte. With the new code, the same two colours read `#C0C0C0` and `#0A246A`, which can be compared directly with what a colour picker reports.

The position matters as much as the colour. `save` copies the frame starting at `win.left`, `win.top`, so a screen position is not a position in the PNG unless the frame happens to be at the screen's origin. I therefore let `save` remember the picture's path and that corner, and subtract the corner when a failure is described. If the frame starts at (100, 50) and the wrong pixel is at (340, 95) on the screen, the message names pixel (240, 45) of the picture. In the enlarged picture, the same pixel is the three-by-three block that starts at (720, 135).

The pixel comparison moves into a fixture member, `shows`, that returns a `::testing::AssertionResult`. I prefer this to streaming the details after every `EXPECT_EQ`, because each check would then have to repeat its coordinates in the message, and the two copies could drift apart. I also prefer it to a helper that calls `EXPECT_EQ` itself, since such a failure would be reported at the helper's line rather than at the check's. With `EXPECT_TRUE(shows(...))`, the failure stays on the line of the check, and the existing words such as "Undo's divider" still follow it.

The count checks need something different, because no single pixel is wrong. When `count` finds no pixel of Undo's shadow colour, the output today says that 0 is not greater than 0, which leaves open whether the image was not raised, the shadow had a slightly different shade, or the button was not hot at all. The new `colours` member walks the same rectangle as `count` and lists each colour with its number of pixels, the most common first. A shadow that is off by one shade then appears in the list right beside the wanted colour's name.

The check on the disabled Print button gains the most. It demands that two colours together cover 23 * 22 pixels, which is 506. If two stray black pixels appear, the sum is 504, and the present message adds only "and nothing else". With the list, `#000000 x2` appears after the two large entries, so the stray colour is identified at once. I sort by count because the order of the raw `COLORREF` values would mean nothing to a reader.

The list is built in the text streamed after the assertion. Googletest evaluates that part only when the assertion fails, so a passing run does not scan the buttons again. For the same reason I leave `count` as it is and do not derive it from the new list. It remains a short loop that decides the result, while the list only explains it.

The strictness has to stay exactly as it is. `shows` compares the full `COLORREF` values with `==` and formats them only after they differ, so the conversion to text cannot hide a difference. Every pixel check keeps its coordinates and its wanted colour, and every count keeps its bound. The shadow, silhouette and face shades get names because they now appear both in a condition and in its message. The shadow shade is also used for the hot Open button, where the present code computes it from the same `Shade` arguments.

The remembered path and corner are valid because every one of these checks runs after a call to `save`, and each call overwrites both values. The checks that follow `save("toolbar_hot")` therefore name the second picture and not the first. The path is recorded before the file is written, so if `WritePng` fails, its own expectation reports that, and a later pixel message names a picture that may not exist. I accept this, since the write failure appears earlier in the same output.

The last two checks, on the hot Open button, have no message at all today, so I give them short descriptions in the style of the others. No new test case is needed, because the existing expectations already pin down the look, and the new members only describe failures. The simplest way to verify the output is to change a wanted colour locally for a moment and read the message. The extra standard headers cover the formatting, the map and the sorting, and I avoid structured bindings because I have not checked which language version the build uses.

@@ -1,8 +1,13 @@
 // The application's toolbar (resource 128, Undo and Date as drop-down buttons) in a frame, in
 // the states a user sees, written as pictures for a person to look at and checked where the
 // flat look is unmistakable.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resource.h"
 #include "platform/backend/headless/png_writer.h"
@@ -12,6 +17,13 @@
 #include "toolbar_fixture.h"
 
 namespace {
+
+// A colour as picture viewers write it, #RRGGBB: a COLORREF printed as a number has red lowest.
+std::string colourName(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
 
 class ScreenshotTest : public ToolbarTest {
 protected:
@@ -28,6 +40,8 @@
                 part.row(y)[x] = pixel(win.left + x, win.top + y);
         const char* dir = std::getenv("PELLORIN_TEST_OUTPUT_DIR");
         std::string path = std::string(dir ? dir : PELLORIN_TEST_OUTPUT_DIR) + "/" + name;
+        picture = path + ".png";
+        origin = POINT{win.left, win.top};
         std::string error;
         EXPECT_TRUE(pl::WritePng(part, path + ".png", &error)) << error;
         // Three times as large, for a look at single pixels.
@@ -46,6 +60,35 @@
                 n += pixel(x, y) == c;
         return n;
     }
+    // Whether the screen shows colour want at (x, y). A failure names the pixel by its place in
+    // the picture saved last, where a person can look at it.
+    ::testing::AssertionResult shows(int x, int y, COLORREF want) {
+        const COLORREF got = pixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x - origin.x << ", " << y - origin.y << ") of " << picture << " is "
+               << colourName(got) << ", not " << colourName(want);
+    }
+    // The colours of the button with their numbers of pixels, the most common first: the end of
+    // a failed count's message.
+    std::string colours(int index) {
+        RECT r = buttonRect(index);
+        std::map<COLORREF, int> counts;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                ++counts[pixel(x, y)];
+        std::vector<std::pair<int, COLORREF>> order;
+        for (const auto& entry : counts)
+            order.emplace_back(entry.second, entry.first);
+        std::sort(order.rbegin(), order.rend());
+        std::string text = "; the button shows";
+        for (const auto& entry : order)
+            text += " " + colourName(entry.second) + " x" + std::to_string(entry.first);
+        return text;
+    }
+
+    std::string picture;  // the path of the picture saved last
+    POINT origin{0, 0};   // the screen position of its top left pixel
 };
 
 TEST_F(ScreenshotTest, IdleHotPressedDisabledAndADropDownButtonHot) {
@@ -63,19 +106,19 @@
 
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     RECT u = buttonRect(undo), c = buttonRect(copy);
-    EXPECT_EQ(pixel(u.right - 14, u.top + 3), highlight) << "Undo's divider";
-    EXPECT_EQ(pixel(u.right - 7, (u.top + u.bottom) / 2 + 1), RGB(0, 0, 0))
+    const COLORREF shadow = Shade(COLOR_HIGHLIGHT, 50, -66);
+    const COLORREF grey = Shade(COLOR_BTNFACE, -27, 0), face = Shade(COLOR_BTNFACE, 20, 0);
+    EXPECT_TRUE(shows(u.right - 14, u.top + 3, highlight)) << "Undo's divider";
+    EXPECT_TRUE(shows(u.right - 7, (u.top + u.bottom) / 2 + 1, RGB(0, 0, 0)))
         << "Undo's black arrow tip";
-    EXPECT_EQ(pixel(c.left + 1, c.top + 1), Shade(COLOR_HIGHLIGHT, 50, -50)) << "Copy pressed";
-    EXPECT_GT(count(undo, Shade(COLOR_HIGHLIGHT, 50, -66)), 0)
-        << "Undo's raised image has its shadow";
-    EXPECT_GT(count(print, Shade(COLOR_BTNFACE, -27, 0)), 20) << "Print is a grey silhouette";
-    EXPECT_EQ(count(print, Shade(COLOR_BTNFACE, 20, 0)) +
-                  count(print, Shade(COLOR_BTNFACE, -27, 0)),
-              23 * 22)
-        << "and nothing else";
-    EXPECT_EQ(pixel(buttonRect(open).left, buttonRect(open).top), Shade(COLOR_BTNFACE, 20, 0))
-        << "Open idle";
+    EXPECT_TRUE(shows(c.left + 1, c.top + 1, Shade(COLOR_HIGHLIGHT, 50, -50))) << "Copy pressed";
+    EXPECT_GT(count(undo, shadow), 0)
+        << "Undo's raised image has its shadow " << colourName(shadow) << colours(undo);
+    EXPECT_GT(count(print, grey), 20)
+        << "Print is a grey silhouette " << colourName(grey) << colours(print);
+    EXPECT_EQ(count(print, face) + count(print, grey), 23 * 22)
+        << "and nothing else on " << colourName(face) << colours(print);
+    EXPECT_TRUE(shows(buttonRect(open).left, buttonRect(open).top, face)) << "Open idle";
     release(POINT{790, 590});
 
     // A plain button under the cursor, the Date button's arrow section pressed.
@@ -83,8 +126,9 @@
     repaint(bar);
     save("toolbar_hot");
     RECT o = buttonRect(open);
-    EXPECT_EQ(pixel(o.left + 1, o.top + 1), Shade(COLOR_HIGHLIGHT, 70, -57));
-    EXPECT_GT(count(open, Shade(COLOR_HIGHLIGHT, 50, -66)), 0);
+    EXPECT_TRUE(shows(o.left + 1, o.top + 1, Shade(COLOR_HIGHLIGHT, 70, -57))) << "Open hot";
+    EXPECT_GT(count(open, shadow), 0)
+        << "Open's raised image has its shadow " << colourName(shadow) << colours(open);
 }
 
 } // namespace
